When a very long illuminant spectrum is replaced by a short one under the same id, the store keeps the long array until the spectrum is removed or the store is released. A host that once stores tens of thousands of values therefore goes on paying for them. A much shorter replacement should give that memory back. Ordinary spectra should stay in place, and a replacement must not fail because of this.

In the replacement branch of StoreIlluminant, the array of an existing spectrum is resized only when its size is below n, and then the new values are written over its start. Nothing there makes it smaller. The comment in that branch says so and gives the case of 31 values replacing 81, where old values 31 to 80 stay behind the new ones. For 50 leftover doubles that is sensible. For a spectrum of 32767 values it means that about 256 KB stay allocated behind whatever short spectrum follows.

Trimming on every shorter replacement would be the simplest rule, but it would turn each small change of range into an allocation and a copy. I therefore want two conditions: the array has room for more than 1024 values, and that room is at least four times n. The built-in spectra have 401 values and the derivation grid has 421, so both stay well under the first limit, even when a vector doubles its room while growing. I measure capacity() and not size(), because capacity is what the array really occupies.

The order matters as well. Allocating the smaller array before the values are written would add a new way to fail to a path that needs no memory today, at a point where the header fields are already overwritten. So I trim last, once the large array holds the new values. The helper copies the first n values into a fresh array and swaps it in. If that allocation throws std::bad_alloc, the helper catches it and the spectrum stays in its large array, complete and correct, so StoreIlluminant still returns 1. The existing resize for longer replacements keeps its place and behaviour.

Take an id whose array has room for 32767 values and a replacement with n equal to 81. Today the size stays 32767 and the old values 81 to 32766 remain behind the new ones. With the trim, the array ends up with exactly 81 values, and the old one is given back when the helper's local vector goes out of scope. With 31 values replacing 81, the room of 81 is below 1024, so the array and its leftover values stay as they are. At the boundary, n of 8191 trims an array of 32767, because four times 8191 is 32764, while n of 8192 does not. An n of 0 leaves an empty vector.

The spectrum's values can now move on a shorter replacement, which is safe because the library hands out no addresses into spectra. Code that walks the store directly has to go by the header's count, and I should check that the derivation pass does. A test should store 32767 values, replace them with 81, and check that the node holds 81 values and that CopyIlluminant returns the new ones. A second case should pin that replacing 81 values with 31 keeps the size at 81.

@@ -7,6 +7,7 @@
 #include "store/illuminant_store.h"
 
 #include <algorithm>
+#include <new>
 
 #include "store/ids.h"
 
@@ -26,6 +27,26 @@
     return FindFirst(g_spectra, [id](const IlluminantSpd& s) { return s.id == id; });
 }
 
+// Arrays with room for at most this many values are never trimmed. The usual spectra, 401 or 421
+// values, stay below it even after a vector has doubled its room.
+constexpr size_t kUntrimmedCapacity = 1024;
+// A larger array is trimmed once it has room for at least this many times the values that count.
+constexpr size_t kTrimRatio = 4;
+
+// Moves the first n values of s, the ones its header announces, to an array of just that size when
+// the present array is far too large for them.
+void TrimValues(IlluminantSpd& s, size_t n) {
+    const size_t capacity = s.values.capacity();
+    if (capacity <= kUntrimmedCapacity || capacity < kTrimRatio * n) return;
+    try {
+        Values trimmed(n);
+        WriteValues(trimmed.data(), s.values.data(), n);
+        s.values.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The large array holds the same values, so the spectrum is complete without the trim.
+    }
+}
+
 }  // namespace
 
 const List<IlluminantSpd>& IlluminantStore() { return g_spectra; }
@@ -42,10 +63,12 @@
         s->first_wavelength = record.first_wavelength;
         s->last_wavelength = record.last_wavelength;
         s->step = record.step;
-        // The array only grows. When 31 values replace 81, the old values 31 to 80 stay behind the
-        // new ones, and CopyIlluminant stops at the new header's count.
+        // Only TrimValues makes the array smaller. When 31 values replace 81, the old values 31 to
+        // 80 stay behind the new ones, and CopyIlluminant stops at the new header's count.
         if (s->values.size() < static_cast<size_t>(n)) s->values.resize(static_cast<size_t>(n));
         WriteValues(s->values.data(), first, static_cast<size_t>(n));
+        // Comes last, so that a trim that finds no memory leaves the new values in place.
+        TrimValues(*s, static_cast<size_t>(n));
         return 1;
     }
     auto* s = new IlluminantSpd{id, record.kind, record.first_wavelength, record.last_wavelength,
